With more than one finger on the screen, pointer_position() does not reliably follow the first finger that came down. It can report any of the held fingers, and its choice can change when another finger lands, so whatever tracks the pointer may jump across the screen. It should give the position of the finger held longest. When that finger lifts or is cancelled, it should pass to the next oldest. A finger that comes down again without having ended counts as a new press. Button presses, clicks and the tint must behave as they do today.

pointer_position() answers from s.now, an std::unordered_map from finger number to position, and it takes s.now.begin()->second. The declaration of the function promises the last position of the first finger down. An unordered map has no notion of first: its iteration order is unspecified, depends on the library's hashing and bucket layout, and may change when an insertion rehashes the table. With one finger down the answer is right, because there is only one entry. With two, it is whichever entry the container happens to yield.

The cause is in what PointerState stores. It has two maps, down for where a finger landed and now for where it is, and neither records when a finger arrived. No change to pointer_position() alone can repair that, because by the time it runs the order is lost. The order does exist while the events are handled, since the feed hands them over in the order they happened. The state therefore has to keep it at that point.

Take a screen 720 high. Finger 3 comes down at (100, 700) and finger 7 at (600, 360), both in the feed's upward y. After the flip they are (100, 20) and (600, 360). Under the present lines, pointer_position() may give either point, and both results are legal for the container. With an ordered list, finger 3 is at the front and the answer is (100, 20). If finger 3 then moves to (140, 690), the answer is (140, 30), and finger 7 has no influence on it.

Continuing the same example, finger 3 lifts. Its entry goes, finger 7 becomes the front, and the answer is (600, 360). If finger 3 lands again while finger 7 is still held, it joins behind finger 7 and the answer stays with finger 7. That is the behaviour I want: the pointer changes hands only when the finger it follows leaves the screen or starts a new press.

The smallest alternative is std::map in place of std::unordered_map. That makes the result deterministic, but it sorts by finger number, not by arrival. If finger 7 is held and finger 3 lands later, a sorted map jumps to finger 3. Finger numbers are probably reused by the input layer as fingers come and go, so the lowest number says nothing about age. I reject it because it would look fixed in the most obvious test and still be wrong.

Another option is to leave both maps alone and add a list of finger numbers beside them. Then three containers have to agree on every Began, Ended and Canceled, and on the clear when the epoch changes. The two maps already need paired writes and paired erases, so a third would make the weak point worse. One vector of HeldFinger, each with its number, its start and its position, carries the same facts and gets its order simply from appending. A linear search is fine, since a screen holds only a handful of fingers.

There is one subtlety in merging the maps. Today a Moved or Stationary event for an unknown finger writes only to now, so that finger has a position but no recorded landing point. This can happen after the epoch changes: the held fingers are cleared while a finger may still be on the glass. Such a finger answers pointer_position() but does not press a button, and its Ended makes no release. I keep exactly that by making start an std::optional<Vec2> that stays empty in this case.

Inventing a start from the first known position would be simpler to store but wrong. A finger that slides into view over a button would then draw the button as pressed, and lifting there would record a release and so probably a click. pressed_inside() therefore checks f.start before it tests the rectangle, and the Ended case checks it->start before it pushes a release. A finger first heard of by a move takes its place in the list at that moment, because that is the earliest time the GUI knows about it.

A Began for a finger that is already held is the other case that needs a decision. At present it overwrites both map entries, so the new start and position replace the old ones. With the list I erase the old entry and append a fresh one. The stored points come out the same as today, and the finger moves behind the others, because it is a new press and no longer the oldest. Updating the entry in place would let a finger whose end was missed keep its seniority wrongly.

The switch over the phases touches nothing but the held fingers and the releases, so I move it into PointerState as take(). pointers() keeps the work that depends on the feed: the generation and epoch checks, the screen height and the flip of y. take() looks the finger up once, and each phase then works from the same iterator. The erase in Began comes before the push_back, and the iterator is not used again afterwards, so there is no use of an invalidated iterator.

The fallthrough from Ended to Canceled survives the move. Ended records a release when the finger has a start, and both phases then drop the entry. A press and a lift in one frame still work, because the Began has already appended the entry by the time the Ended is taken. For a finger that lands and lifts at (100, 700), both versions push one release with start and end at (100, 20), and no finger remains held afterwards.

An Ended or Canceled for a finger the state does not know does nothing today, because the lookup fails and erasing a missing key is harmless. With a vector, erasing end() would be undefined behaviour, so known guards the erase in both places. The epoch clear becomes a single held.clear(), and the tint is still left alone there. releases keeps its type and its meaning, so the code that reads it does not need to change.

Tests should pin the order with finger numbers that a sorted container would get wrong. Finger 7 lands, then finger 3, and pointer_position() must give finger 7's point, also after finger 3 moves. Then finger 7 ends, and the answer must pass to finger 3; the same sequence with Canceled should give the same result. Landing several fingers in a single frame deserves its own check, since the order then comes purely from the event list.

I would also test a repeated Began for the older of two fingers, after which the other one leads, and a Moved without a Began, which must give a position without a click on Ended. Existing tests draw a rotated button and count its clicks, and those should pass untouched, since neither the start points nor the releases change in value. I still have to check whether any caller of pointer_position() has come to lean on the arbitrary choice, but that seems unlikely, because with one finger the result is the same as before.

@@ -4,10 +4,14 @@
  * static state on its first call in a new feed generation; later calls in that generation only
  * read it. Colours are multiplied by the tint kept there, and hit tests undo the canvas matrix in
  * force at the call, so tint and matrix must be set before the widget they are meant for.
+ *
+ * Held fingers stand in one list in the order they came down, so pointer_position() follows the
+ * oldest of them until it lifts and then passes to the next oldest, whatever their numbers are.
  */
 #include "engine/ui/gui.hpp"
 
-#include <unordered_map>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/core/engine.hpp"
@@ -21,13 +25,52 @@
   Vec2 start, end;  // top-left pixels
 };
 
+// A finger (or the mouse) on the screen, in top-left pixels.
+struct HeldFinger {
+  int finger = 0;
+  // Where it came down. Empty when the GUI first hears of the finger by a move, as it can for one
+  // already held when another engine takes over: such a finger has a position, but it neither
+  // presses a button nor clicks one.
+  std::optional<Vec2> start;
+  Vec2 position{0};  // where it is
+};
+
 // The pointers as the GUI sees them, taken once per frame.
 struct PointerState {
   std::uint64_t generation = 0, epoch = 0;
-  std::unordered_map<int, Vec2> down;  // finger -> where it came down
-  std::unordered_map<int, Vec2> now;   // finger -> where it is
-  std::vector<Release> releases;       // lifted this frame
+  std::vector<HeldFinger> held;   // in the order they came down, the oldest first
+  std::vector<Release> releases;  // lifted this frame
   Color tint = Color::white();
+
+  // Takes one event of the frame; `p` is its position in top-left pixels. Events must come in the
+  // order they happened, since the order of `held` follows from it.
+  void take(const PointerEvent& e, Vec2 p) {
+    const auto it = std::find_if(held.begin(), held.end(), [&](const HeldFinger& f) { return f.finger == e.finger; });
+    const bool known = it != held.end();
+    switch (e.phase) {
+      case PointerPhase::Began:
+        // A finger that comes down again without having ended is a new press, so it goes behind
+        // the fingers already held.
+        if (known) held.erase(it);
+        held.push_back({e.finger, p, p});
+        break;
+      case PointerPhase::Moved:
+      case PointerPhase::Stationary:
+        if (known)
+          it->position = p;
+        else
+          held.push_back({e.finger, std::nullopt, p});
+        break;
+      case PointerPhase::Ended:
+        // A press and lift in one frame still make a release, because Began stored the start
+        // when it was taken just before.
+        if (known && it->start) releases.push_back({*it->start, p});
+        [[fallthrough]];
+      case PointerPhase::Canceled:
+        if (known) held.erase(it);
+        break;
+    }
+  }
 };
 
 PointerState& pointers() {
@@ -37,8 +80,7 @@
     // The epoch is read after the generation, whose read makes the feed gather and may raise the
     // epoch. Fingers held under the old epoch are dropped, while the tint stays.
     if (const std::uint64_t epoch = InputFeed::epoch(); s.epoch != epoch) {  // another engine
-      s.down.clear();
-      s.now.clear();
+      s.held.clear();
       s.epoch = epoch;
     }
     s.generation = generation;
@@ -47,25 +89,7 @@
     for (const PointerEvent& e : InputFeed::events()) {
       // Flips y to grow downward: on a screen 720 high, a touch at y 700 becomes 20.
       const Vec2 p{e.position.x, h - e.position.y};
-      switch (e.phase) {
-        case PointerPhase::Began:
-          s.down[e.finger] = p;
-          s.now[e.finger] = p;
-          break;
-        case PointerPhase::Moved:
-        case PointerPhase::Stationary:
-          s.now[e.finger] = p;
-          break;
-        case PointerPhase::Ended:
-          // A press and lift in one frame still make a release, because Began stored the start
-          // earlier in this loop.
-          if (auto it = s.down.find(e.finger); it != s.down.end()) s.releases.push_back({it->second, p});
-          [[fallthrough]];
-        case PointerPhase::Canceled:
-          s.down.erase(e.finger);
-          s.now.erase(e.finger);
-          break;
-      }
+      s.take(e, p);
     }
   }
   return s;
@@ -79,8 +103,8 @@
 // Tests where a finger came down, not where it is now, so a button stays drawn as pressed while
 // the finger slides off it.
 bool pressed_inside(const Rect& r) {
-  for (const auto& [finger, p] : pointers().down)
-    if (contains(r, p)) return true;
+  for (const HeldFinger& f : pointers().held)
+    if (f.start && contains(r, *f.start)) return true;
   return false;
 }
 
@@ -113,8 +137,10 @@
 
 bool pointer_position(Vec2& out) {
   const PointerState& s = pointers();
-  if (s.now.empty()) return false;
-  out = s.now.begin()->second;
+  if (s.held.empty()) return false;
+  // The front is the oldest finger, so a second one landing elsewhere does not make the pointer
+  // jump to it.
+  out = s.held.front().position;
   return true;
 }
 
